The right-dihedra grid reports where its largest share lies, and that place is meant to be read as the best estimate of sigma 1. The largest share usually covers a whole region of the net, yet `maximumAt` is merely the first node of that region in scan order, so it sits at the region's southern tip, far from the line the data favour. `maximumAt` should lie in the middle of the region, on a node that holds the maximum, for both projections and hemispheres. The shares and `maximum` must stay as they are, and an empty set must keep its present result.

The loop in `rightDihedra` replaces the maximum only when `share > grid.maximum`, and it stores the node's point in `maximumAt` at that moment. For a smooth density that is adequate, because the peak is a single node or close to one. Shares of n mechanisms behave differently: away from the planes they are whole multiples of 100 / n, so the largest share is normally a plateau of many equal nodes. The strict comparison keeps the first of them, and because j runs from south to north and i from west to east, the first is the westernmost node of the plateau's southernmost row.

One normal fault shows how far off this is. Take P vertical, T east and B north on the default equal-area net, with 161 nodes and a spacing of 0.0135. The pressure region is a lens from south to north through the centre. A line counts fully once the sine of its angle to the nearer plane reaches three spacings, 0.0405. The first node to reach 100 percent is at about (-0.0135, -0.9585), which is a line plunging less than 5 degrees to the south. The P axis plunges 90 degrees, so the reported place is almost a right angle away from it, although both nodes hold the same share.

The place that represents the plateau is its mean line. I cannot average the points on the net, because the lines have no sense: a region that crosses the primitive reappears on the opposite side, and the average of the two pieces would fall near the centre. The average has to be taken over axes, which the orientation tensor does: the sum of g g' over the nodes, whose largest eigenvalue belongs to the mean axis. `MomentTensor` is already a symmetric tensor in north, east, down, and `principalAxes` returns the axis of its largest eigenvalue as `t`, so I need no new eigenvalue code. For the normal fault this sum is largest along P, and the chosen node becomes the one at the centre, (0, 0) up to rounding.

The nodes must count by the area of the sphere they stand for. On the equal-area net they all stand for the same area, so the weight is 1. On the equal-angle net the area of a node falls with the radius as 1 / (1 + r^2)^2, which is 1 at the centre and a quarter at the primitive. Without that weight, the many nodes near the rim would pull the mean outward on one projection and not on the other.

I do not store the mean axis itself in `maximumAt`. The field is documented as the place where the largest value is, and the plateau of several mechanisms can consist of separate regions whose mean lies between them, where the share is lower. So I take the plateau node closest to the mean axis, by the absolute cosine, since either end of a line may be the one in the viewed hemisphere. With separate regions the result is a node of one of them, which is still a true maximum.

The plateau is gathered during the existing scan. A share clearly above the maximum clears the list, and a share equal to the maximum within 1e-9 percent joins it. The tolerance is there because a maximum built from ramp parts can differ in its last digits between nodes that are equal in principle. `grid.maximum` is still the plain largest share inside the primitive, so its value does not change, and neither do the values at the nodes.

With no mechanisms every share is 0. The present comparison never succeeds then, and `maximumAt` keeps its default of (0, 0). I keep that by collecting only positive shares and by leaving `maximumAt` alone when the list is empty. If the maximum is reached at a single node, that node is the only candidate and the result is the same as today.

A test should pin the normal fault above, expecting `maximumAt` within one spacing of the centre for both projections and both hemispheres. A mechanism with a horizontal P axis is worth a case as well, because its plateau is split by the primitive. There the reported point should project close to either end of P. Any output that prints the position of the maximum will probably show the new place, which is the intended difference.

@@ -4,6 +4,46 @@
 #include <cmath>
 
 namespace orvanta::stereonet {
+
+namespace {
+
+// Shares (percent) closer than this are equal but for the rounding of the
+// ramps' sums.
+constexpr double kSameShare = 1e-9;
+
+// A node that holds the largest share, and the line it stands for.
+struct PlateauNode {
+  Point at;
+  Vector3 line;
+};
+
+// The node of a plateau (not empty) nearest to the plateau's mean axis. The
+// mean is that of lines without sense, the axis of the largest eigenvalue of
+// the sum of g g', so that a plateau cut by the primitive counts as one. Each
+// node weighs as the area of the sphere it stands for: the same everywhere on
+// the equal-area net, as 1 / (1 + r^2)^2 on the equal-angle one.
+Point middleOf(const std::vector<PlateauNode>& plateau, Projection projection) {
+  MomentTensor sum;
+  for (const PlateauNode& node : plateau) {
+    const Vector3& g = node.line;
+    const double d = 1 + node.at.x * node.at.x + node.at.y * node.at.y;
+    const double weight = projection == Projection::EqualAngle ? 1 / (d * d) : 1;
+    sum.nn += weight * g.north * g.north;
+    sum.ee += weight * g.east * g.east;
+    sum.dd += weight * g.down * g.down;
+    sum.ne += weight * g.north * g.east;
+    sum.nd += weight * g.north * g.down;
+    sum.ed += weight * g.east * g.down;
+  }
+  const Vector3 mean = principalAxes(sum).t.vector();
+  const auto nearest = std::max_element(
+      plateau.begin(), plateau.end(), [&mean](const PlateauNode& a, const PlateauNode& b) {
+        return std::abs(dot(mean, a.line)) < std::abs(dot(mean, b.line));
+      });
+  return nearest->at;
+}
+
+}  // namespace
 
 DensityGrid rightDihedra(const std::vector<MomentTensor>& tensors, const Net& net, int nodes) {
   DensityGrid grid;
@@ -30,6 +70,7 @@
   // rim where it should; the rest stay below every level.
   const double reach = 1 + 2 * grid.spacing;
   grid.maximum = 0;
+  std::vector<PlateauNode> plateau;  // the nodes of the largest share so far
   for (int j = 0; j < nodes; ++j) {
     for (int i = 0; i < nodes; ++i) {
       const Point p = grid.at(i, j);
@@ -47,12 +88,13 @@
       }
       const double share = planes.empty() ? 0 : 100.0 * inPressure / static_cast<double>(planes.size());
       grid.values[static_cast<std::size_t>(j) * static_cast<std::size_t>(nodes) + static_cast<std::size_t>(i)] = share;
-      if (r <= 1 && share > grid.maximum) {
-        grid.maximum = share;
-        grid.maximumAt = p;
-      }
+      if (r > 1 || share <= 0) continue;
+      if (share > grid.maximum + kSameShare) plateau.clear();
+      grid.maximum = std::max(grid.maximum, share);
+      if (share >= grid.maximum - kSameShare) plateau.push_back({p, g});
     }
   }
+  if (!plateau.empty()) grid.maximumAt = middleOf(plateau, net.projection());
   return grid;
 }
 
